When the main loop is blocked long enough for several delayed timers to become overdue, the GLib clock does not run them in the order they were due. A timer due at 300 ms can run before one due at 100 ms, and a periodic timer can run its missed ticks ahead of a one-shot that was due between them. The virtual clock used in tests keeps due order, so tests cannot reveal this. Overdue timers should run by due time, then by scheduling order, including missed periodic ticks, even if those ticks then need separate loop turns. Posted callbacks should keep their present queue.

Each delayed timer on `GLibClock` has its own GLib source, and `fire` runs the timer stored in the `Entry` that the source was armed with. GLib therefore decides the order. For sources of equal priority that are ready in the same iteration, it dispatches them in the order they were attached. That matches due order as long as the loop keeps up, but not after a stall.

Take a one-shot scheduled at time 0 with a delay of 300, then a second one, also at 0, with a delay of 100. If a callback blocks the loop until 400, both sources are ready together. Today the first source dispatches first, so the timer due at 300 runs before the one due at 100. `VirtualClock` promises due time and then scheduling order, so a test of the same code sees the opposite sequence.

Periodic timers have a second cause. `Timer::arm` computes `delay` from `state->due`, clamps a negative value to zero and calls `schedule`. The clock then sees an ordinary zero delay, records the present moment as the due time and puts the id into `ready_`. The time at which the tick was really due is lost, so sorting the clock's entries alone cannot put that tick in its place.

For example, a periodic timer of 100 is started at 0, followed by a one-shot due at 250, and the loop is blocked until 350. The tick due at 100 runs and rearms for 200. Its delay is -150, which becomes 0, so it is queued. The queue is served right after a timer has fired, so with short callbacks the tick due at 200 runs next and then the one due at 300, whose delay of -50 is clamped too. The one-shot due at 250 comes last.

For the first cause, I want `fire` to look for an armed timer that should have run earlier and to run that one instead. The displaced timer must still run, and the earlier timer still has a live source. The simplest arrangement is to exchange the two timers between their `Entry` objects. The id, due time and callback move, while `source` and `chained` stay, because they describe the source whose data pointer refers to that object.

The alternative is to run all the earlier timers in a loop inside `fire` and then the timer whose source fired. That means removing their sources, and coping with callbacks that cancel the waiting timer or start a nested main loop while it has no source. With the exchange, each dispatch still runs one timer, and the waiting timer always has a source. GLib can still serve other work between dispatches as it does now.

In the first example, the source armed for 300 fires and `earliestBefore` returns the entry due at 100. After `exchangeTimers`, the current entry holds the timer due at 100 and runs it, while the other entry holds the timer due at 300. The second source is already ready, so it dispatches next and runs that timer. The order becomes 100, then 300.

Cancellation has to follow the exchange. `entries_` maps an id to an `Entry`, so both mappings must be updated together with the ids. After that, cancelling the timer due at 300 finds the entry it now occupies and removes that entry's source, which leaves nothing to fire later. The timer that is about to run is found under its own id as well, so erasing `e->id` erases the right one.

Long delays are armed in steps, and `chained` says that the armed step ends before `due`. Because the flag stays with its source, a displaced timer that lands on a chained source is simply armed again from its own due time when that source fires. This costs one more short wait and loses nothing. Moving the flag with the timer would be wrong, since it would then describe a source that is no longer there.

Entries without a source are passed over in the search. They are the posted callbacks waiting in `ready_`, which has its own order and time budget, and I do not want to alter either. The search is linear over `entries_`. A process probably has few timers at once, and a second index sorted by due time would have to be kept consistent through every schedule, cancel and firing.

For late ticks, the clock needs the original due time. The `Clock` interface accepts a delay only, and widening it would affect every clock for something that matters on this one. So I give `GLibClockAccess` a `scheduleAt` that accepts a due time, and `Timer::arm` uses it when a periodic tick has no time left and the clock is a `GLibClock`. A delay of exactly 0 belongs there too, because a tick queued at that moment could still overtake an older timer. One-shots, ticks that are still ahead and other clocks keep going through `schedule`, which itself uses `scheduleAt` for entries that need a source.

In the second example, the tick due at 100 runs and enters the next one with due time 200. When the one-shot's source fires, it finds that tick and runs it, and the tick due at 300 is entered. The one-shot then runs from the source it received, since 300 is later than 250, and the tick due at 300 follows. The order is 100, 200, 250, 300. I still have to check that `arm` treats a past due time as a zero step, as a late timer requires.

There is a cost. Missed ticks no longer share one queue round, so a long backlog takes about one loop turn per tick. A periodic timer whose callback always takes longer than its period also holds back timers due after its oldest missed tick, because those ticks really were due first. Such a timer already falls further behind with every tick, and I accept the wait as the meaning of due order.

Tests should use the `GLibTimeouts` hook, with a fake time and sources dispatched in the order they were added. They should pin down both sequences above, equal due times running in scheduling order, and cancellation of a timer that has been displaced, which must remove its current source and leave the other timers running. A chained entry involved in an exchange deserves its own case. A check on a posted callback should confirm that it still goes through the queue.

@@ -2,9 +2,10 @@
  * Implements timers on two clocks, one backed by GLib main-loop sources and one whose time moves
  * only on request, plus the Timer handle that runs on whichever is current. A GLib entry stays in
  * entries_ from schedule until it fires or is cancelled; zero delays normally share the ready_
- * queue and one source, while longer ones get a source of their own. Both clocks take a callback
- * out of their tables before running it, so it can schedule or cancel other timers. Timer keeps
- * its state shared and gives the clock just a weak reference to it.
+ * queue and one source, while longer ones, and late periodic ticks, get a source of their own.
+ * Whichever of those sources GLib dispatches first, the timer that was due first runs. Both clocks
+ * take a callback out of their tables before running it, so it can schedule or cancel other
+ * timers. Timer keeps its state shared and gives the clock just a weak reference to it.
  */
 #include "platform/async/clock.h"
 
@@ -34,11 +35,15 @@
   TimerId id;
   Millis due;
   // Zero while no source is armed, as for queued zero-delay entries, which tells cancel and the
-  // destructor that there is nothing to remove.
+  // destructor that there is nothing to remove. The source has this Entry as its data, so `source`
+  // and `chained` stay here when the timer itself moves to another Entry (see exchangeTimers).
   unsigned source = 0;
   // The armed step ends before `due`: its firing only arms the next step.
   bool chained = false;
   std::function<void()> callback;
+
+  // The order VirtualClock keeps as well: due time, then order of scheduling.
+  bool before(const Entry& o) const { return due != o.due ? due < o.due : id < o.id; }
 };
 
 namespace {
@@ -70,6 +75,10 @@
       return G_SOURCE_REMOVE;
     }
     GLibClock* owner = e->owner;
+    // GLib dispatches sources that are ready together in the order they were attached, which after
+    // a stall need not be the order their timers were due in. The timer due first runs now, and
+    // the one that was here waits on the source the other had, which is ready too.
+    if (GLibClock::Entry* earlier = earliestBefore(e)) exchangeTimers(e, earlier);
     // The entry is gone before the callback runs, so a callback that cancels its own id finds
     // nothing and changes nothing.
     auto cb = std::move(e->callback);
@@ -129,6 +138,35 @@
     if (const GLibTimeouts* seam = timeoutsOf(e->owner)) e->source = seam->add(step, &fire, e);
     else e->source = g_timeout_add_full(G_PRIORITY_DEFAULT, step, &fire, e, nullptr);
   }
+  // Enters a timer due at `due`, which may already be past, on a source of its own.
+  static TimerId scheduleAt(GLibClock* owner, Millis due, std::function<void()> callback) {
+    auto* e = new GLibClock::Entry{owner, owner->next_++, due, 0, false, std::move(callback)};
+    owner->entries_[e->id] = e;
+    arm(e);
+    return e->id;
+  }
+  // The first of the armed timers that should run before the one in `e`, or null. Entries without
+  // a source wait in ready_, which has an order of its own, and are passed over. The scan is
+  // linear: a process has few timers at once.
+  static GLibClock::Entry* earliestBefore(const GLibClock::Entry* e) {
+    GLibClock::Entry* first = nullptr;
+    for (const auto& [id, other] : e->owner->entries_) {
+      if (!other->source) continue;
+      if (other->before(first ? *first : *e)) first = other;
+    }
+    return first;
+  }
+  // Puts the timer of each entry into the other one; the sources stay where they are. entries_
+  // follows, so that cancel removes the source a timer waits on now, not the one it was armed
+  // with. Example: with timers due at 300 and 100 both late, the source armed for 300 runs the
+  // timer due at 100, and the source armed for 100 then runs the timer due at 300.
+  static void exchangeTimers(GLibClock::Entry* a, GLibClock::Entry* b) {
+    std::swap(a->id, b->id);
+    std::swap(a->due, b->due);
+    std::swap(a->callback, b->callback);
+    a->owner->entries_[a->id] = a;
+    b->owner->entries_[b->id] = b;
+  }
   static void remove(const GLibClock* clock, unsigned source) {
     if (const GLibTimeouts* seam = timeoutsOf(clock)) seam->remove(source);
     else g_source_remove(source);
@@ -148,15 +186,14 @@
   // Comparing against max() - now keeps the sum from overflowing: with now at 5 and a delay of
   // max(), the test holds and `due` becomes max().
   const Millis due = delay > Millis::max() - now ? Millis::max() : now + delay;
+  // With test timeouts installed, even a zero delay gets its own source, so the test sees it.
+  if (delay.count() != 0 || timeoutsOf(this)) {
+    return GLibClockAccess::scheduleAt(this, due, std::move(callback));
+  }
   auto* e = new Entry{this, next_++, due, 0, false, std::move(callback)};
   entries_[e->id] = e;
-  // With test timeouts installed, even a zero delay goes through arm, so the test sees it.
-  if (delay.count() == 0 && !timeoutsOf(this)) {
-    ready_.push_back(e->id);
-    GLibClockAccess::awaitReadyTurn(this);
-    return e->id;
-  }
-  GLibClockAccess::arm(e);
+  ready_.push_back(e->id);
+  GLibClockAccess::awaitReadyTurn(this);
   return e->id;
 }
 
@@ -247,9 +284,7 @@
     return;
   }
   std::weak_ptr<State> weak = state;
-  Millis delay = state->due - state->clock->monotonicNow();
-  if (delay.count() < 0) delay = Millis(0);
-  state->id = state->clock->schedule(delay, [weak] {
+  auto shot = [weak] {
     auto s = weak.lock();
     if (!s || !s->active) return;
     // Rearming before the callback runs means a cancel() from inside it reaches the new id. With a
@@ -263,7 +298,19 @@
     }
     auto cb = s->callback;  // the callback may cancel or destroy the timer
     if (cb) cb();
-  });
+  };
+  Millis delay = state->due - state->clock->monotonicNow();
+  // A missed tick keeps its true due time on the GLib clock. As a plain zero delay it would count
+  // as due now and run from the ready queue, ahead of timers that were due before it. With a
+  // period of 100 and a one-shot due at 250, a stall until 350 gives 100, 200, 250, 300.
+  if (state->periodic && delay.count() <= 0) {
+    if (auto* glib = dynamic_cast<GLibClock*>(state->clock)) {
+      state->id = GLibClockAccess::scheduleAt(glib, state->due, std::move(shot));
+      return;
+    }
+  }
+  if (delay.count() < 0) delay = Millis(0);
+  state->id = state->clock->schedule(delay, std::move(shot));
 }
 
 Timer Timer::oneShot(Millis delay, std::function<void()> callback) {
